The tests for --help and --version check less than the feature promises. A program that takes the answers waiting on standard input before printing its usage still passes, and only entrylist's usage is checked on a UTF-8 console. No test covers BBSMES and BBSTXT naming a missing directory, which is when a sysop needs the usage. I want these points checked for filemaint, entryinst, entrylist and lastid, for both arguments. The comparison of other command lines should also cover standard error and the input taken, with more argument combinations. No present check may be lost.

The promise under test is that --help or --version, as the only argument, prints its text and ends with status 0 before the program loads, opens or asks anything. ExpectInfo checks the status, an empty standard error and the output. It never looks at standard input, although the tests leave answers there precisely to catch a program that goes on to ask.

RunResult already carries the missing fact: inputRead is the number of bytes of standard input the program took. Suppose lastid printed a correct usage but had first read the waiting "Y\n0\n". The status would be 0, errors would be empty and the output would be right, so today's ExpectInfo accepts it, while inputRead would be 4. An expectation of 0 rejects that run and passes a program that really stops at the argument.

The second gap is the console. The usage is Japanese text, so conversion matters, yet the only run with MIRUN_CONSOLE set to UTF-8 is a single test for entrylist with --help. The other three programs could print Shift-JIS bytes there and nothing would fail. The parameterised HelpAndVersion suite already covers each program with each argument, so the UTF-8 run belongs there and the single test can go.

That single test must not take a check away with it. It expects the output to begin with "使い方: entrylist [-B | -H]", which is more than the suite asks, since the suite stops at the program's name. I give InfoCase a synopsis member holding the text after the name and fill it for entrylist alone. I know only that program's exact synopsis, so the others keep an empty default and the check they have now. The entrylist synopsis is then expected on the CP932 console too.

To use one set of content checks for both consoles, I want them to work on UTF-8 lines. ExpectInfo keeps what belongs to CP932: the exact bytes for --version, the CR LF line ends, and the 80-column limit measured in Shift-JIS bytes, where a character takes as many columns as it has bytes. After measuring a line it converts it and hands the lines to ExpectUsage. That function checks the count of 10 to 23 lines, the first line, the last line and the words that must be named. The column limit has to stay before the conversion, because most Japanese characters take three bytes in UTF-8 and the same comparison would reject lines that fit.

Searching the converted text for the named words is also slightly stricter than searching raw Shift-JIS. The second byte of a two-byte character can have the value of an ASCII letter, so a raw search for "TZ" could in principle match half a character. In UTF-8 an ASCII byte is always an ASCII character.

For the UTF-8 console I do not fix the line end. The present test there says nothing about it, and I do not want to assert a behaviour that I only guess. CrLfLines therefore becomes SplitLines with the line end as a parameter, and ExpectUtf8Info chooses CR LF if the output contains it and LF otherwise. The marker for a last line without an end stays, so an unfinished usage still fails because its last line is not the manual line.

I considered comparing the UTF-8 output with ToUtf8 of the CP932 output, which would be the strongest check. It would also tie the test to two converters agreeing on every symbol with more than one possible mapping. Checking the same content in both character sets catches an unconverted or cut usage without that dependency. The version line is plain ASCII, so there I can require exactly one line with the program's name and version.

The third gap is a wrong configuration setting. The usage has to name BBSMES and BBSTXT, so a sysop who has set them wrongly is a likely reader of it. A test should point both at a directory that does not exist, in a full sample host, and expect the same answer as ever and an unchanged tree. The unchanged snapshot also shows that the missing directory is not created.

SampleHost::Run cannot express that case yet. It fills options.env with its own three variables and then calls merge with the caller's map, and std::map::merge leaves a key alone if the target already holds it. Given BBSMES as "C:\\NONE\\", the program today still receives "C:\\BBS\\", and the new test would silently repeat the old one. If options.env starts as the caller's map and the defaults go in with insert, which also skips existing keys, the program receives "C:\\NONE\\". MIRUN_DRIVE_C still gets the sample's path, because the caller does not name it.

Calls that pass no environment get the same three variables as before, and a call that gives only MIRUN_CONSOLE gets those three plus its own. Assigning the defaults first and overwriting them in a loop would work as well, but insert says the same in one statement.

KeepTheirMeaning has a similar weakness. Its comment promises equal console bytes, yet it compares the outputs after ToUtf8, and it ignores standard error and the input taken. I keep the converted comparison for its readable failure message and put a comparison of the raw bytes beside it. Equal errors and equal inputRead complete the match with the reference run. Where a case supplies input, I also expect inputRead to be above 0; otherwise two runs that both stop before their question would agree and prove little.

The list of other command lines is uneven: lastid has a case for --version with another argument but none for --help, and entryinst has only the two words together. I fill in the counterparts for entryinst, entrylist and lastid, and add the upper-case --VERSION for entrylist. For filemaint, --help with /A should equal /A alone, with the same input as the --version case. One lastid case puts --version after the other argument, since a check that looks only at the last argument would pass when --version comes first.

These expectations rest on the stated rule that only a lone argument is special and on the neighbouring cases that already hold. The programs themselves probably need no change. If one of them does read ahead or look up BBSMES early, the new checks show a real breach of the promise rather than a fault in the test.

@@ -38,9 +38,10 @@
     options.args = std::move(args);
     options.input = input;
     options.cwd = host() / "BBS";
-    options.env = {{"MIRUN_DRIVE_C", host().string()}, {"BBSMES", "C:\\BBS\\"},
-                   {"BBSTXT", "C:\\BBS\\"}};
-    options.env.merge(env);
+    // A variable given by the caller keeps its value: insert adds absent names only.
+    options.env = std::move(env);
+    options.env.insert({{"MIRUN_DRIVE_C", host().string()}, {"BBSMES", "C:\\BBS\\"},
+                        {"BBSTXT", "C:\\BBS\\"}});
     return RunProgram(program, options);
   }
 
@@ -48,18 +49,18 @@
   ScratchDir dir_;
 };
 
-std::vector<std::string> CrLfLines(const std::string& output) {
+std::vector<std::string> SplitLines(const std::string& output, const std::string& lineEnd) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < output.size()) {
-    std::size_t end = output.find("\r\n", start);
+    std::size_t end = output.find(lineEnd, start);
     if (end == std::string::npos) {
-      lines.push_back(output.substr(start));  // not ended by CR LF: a fault
+      lines.push_back(output.substr(start));  // not ended by lineEnd: a fault
       lines.push_back("(no line end)");
       break;
     }
     lines.push_back(output.substr(start, end - start));
-    start = end + 2;
+    start = end + lineEnd.size();
   }
   return lines;
 }
@@ -69,36 +70,65 @@
   std::string program;
   std::string argument;             // --help or --version
   std::vector<std::string> switches;  // the program's own switches, named in its usage
+  std::string synopsis = {};        // when given: what follows the name in the usage's first line
 };
 
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
 
 class HelpAndVersion : public ::testing::TestWithParam<InfoCase> {
  protected:
-  // The exact output for --version, or the shape and content of the usage.
+  // Ended well, silent on standard error, and none of the waiting answers taken.
+  void ExpectQuietEnd(const RunResult& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.inputRead, 0);
+  }
+  // On the CP932 console: the exact output for --version, or the shape and
+  // content of the usage.
   void ExpectInfo(const RunResult& run) {
     const InfoCase& c = GetParam();
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.errors, "");
+    ExpectQuietEnd(run);
     if (c.argument == "--version") {
       EXPECT_EQ(run.output, c.program + " " MIRUN_VERSION "\r\n");
       return;
     }
-    std::vector<std::string> lines = CrLfLines(run.output);
+    std::vector<std::string> lines = SplitLines(run.output, "\r\n");
+    // Each line fits 80 columns: in Shift-JIS a character takes as many
+    // columns as it has bytes.
+    for (std::string& line : lines) {
+      EXPECT_LT(line.size(), 80u) << ToUtf8(line);
+      line = ToUtf8(line);
+    }
+    ExpectUsage(lines);
+  }
+  // On a UTF-8 console: the version alone, or the content of the usage.
+  void ExpectUtf8Info(const RunResult& run) {
+    ExpectQuietEnd(run);
+    // The characters are the matter here: the lines may end in CR LF or in LF.
+    const std::string lineEnd = run.output.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::vector<std::string> lines = SplitLines(run.output, lineEnd);
+    if (GetParam().argument == "--version") {
+      EXPECT_EQ(lines, std::vector<std::string>{GetParam().program + " " MIRUN_VERSION});
+      return;
+    }
+    ExpectUsage(lines);
+  }
+  // The usage on either console, its lines given in UTF-8.
+  void ExpectUsage(const std::vector<std::string>& lines) {
+    const InfoCase& c = GetParam();
     // It fits a 24-line screen with the shell's prompt after it.
     EXPECT_GE(lines.size(), 10u);
     EXPECT_LE(lines.size(), 23u);
-    // Each line fits 80 columns: in Shift-JIS a character takes as many
-    // columns as it has bytes.
-    for (const std::string& line : lines) EXPECT_LT(line.size(), 80u) << ToUtf8(line);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().rfind(ToSjis("使い方: " + c.program), 0), 0u) << ToUtf8(lines.front());
-    EXPECT_EQ(lines.back(), ToSjis("説明書: man " + c.program));
+    EXPECT_EQ(lines.front().rfind("使い方: " + c.program + c.synopsis, 0), 0u) << lines.front();
+    EXPECT_EQ(lines.back(), "説明書: man " + c.program);
     std::vector<std::string> named = c.switches;
     named.insert(named.end(), {"--help", "--version", "BBSMES", "BBSTXT", "MIRUN_DRIVE_C",
                                "MIRUN_CONSOLE"});
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
     for (const std::string& word : named) {
-      EXPECT_NE(run.output.find(word), std::string::npos) << word;
+      EXPECT_NE(text.find(word), std::string::npos) << word;
     }
   }
 };
@@ -126,25 +156,38 @@
   EXPECT_TRUE(DirectoryNames(empty.path()).empty());
 }
 
+// With BBSMES and BBSTXT naming a directory that is not there, a fault that
+// the usage helps to mend: the same answer, and the directory is not created.
+TEST_P(HelpAndVersion, WithSettingsNamingNoDirectoryLoadNothing) {
+  SampleHost sample;
+  auto before = Snapshot(sample.host());
+  RunResult run = sample.Run(GetParam().program, {GetParam().argument}, "Y\n0\n",
+                             {{"BBSMES", "C:\\NONE\\"}, {"BBSTXT", "C:\\NONE\\"}});
+  ExpectInfo(run);
+  EXPECT_EQ(Snapshot(sample.host()), before);
+}
+
+// The text follows the console conversion, and still nothing is asked or changed.
+TEST_P(HelpAndVersion, OnAUtf8ConsoleAreConverted) {
+  SampleHost sample;
+  auto before = Snapshot(sample.host());
+  RunResult run = sample.Run(GetParam().program, {GetParam().argument}, "Y\n0\n",
+                             {{"MIRUN_CONSOLE", "UTF-8"}});
+  ExpectUtf8Info(run);
+  EXPECT_EQ(Snapshot(sample.host()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, HelpAndVersion,
     ::testing::Values(InfoCase{"filemaint help", "filemaint", "--help", {"/A", "/B", "--check", "--quiet", "TZ"}},
                       InfoCase{"filemaint version", "filemaint", "--version", {}},
                       InfoCase{"entryinst help", "entryinst", "--help", {"ENTRY.LST", "IDS.BBS"}},
                       InfoCase{"entryinst version", "entryinst", "--version", {}},
-                      InfoCase{"entrylist help", "entrylist", "--help", {"-B", "-H"}},
+                      InfoCase{"entrylist help", "entrylist", "--help", {"-B", "-H"}, " [-B | -H]"},
                       InfoCase{"entrylist version", "entrylist", "--version", {}},
                       InfoCase{"lastid help", "lastid", "--help", {"IDS.BAK"}},
                       InfoCase{"lastid version", "lastid", "--version", {}}),
     CaseName<InfoCase>);
-
-TEST(HelpAndVersionConsole, TheUsageFollowsTheConsoleConversion) {
-  SampleHost sample;
-  RunResult run = sample.Run("entrylist", {"--help"}, "", {{"MIRUN_CONSOLE", "UTF-8"}});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output.rfind("使い方: entrylist [-B | -H]", 0), 0u) << run.output;
-  EXPECT_NE(run.output.find("説明書: man entrylist"), std::string::npos);
-}
 
 struct MeaningCase {
   std::string name;
@@ -159,7 +202,8 @@
 class OtherCommandLines : public ::testing::TestWithParam<MeaningCase> {};
 
 // Each runs on its own fresh sample beside a run of the reference command
-// line: the console bytes, the status and the tree afterwards are the same.
+// line: the console bytes, standard error, the input taken, the status and the
+// tree afterwards are the same. Input that a case gives is really asked for.
 TEST_P(OtherCommandLines, KeepTheirMeaning) {
   const MeaningCase& c = GetParam();
   SampleHost sample;
@@ -168,6 +212,10 @@
   RunResult expected = reference.Run(c.program, c.sameAs, c.input);
   EXPECT_EQ(run.exitCode, expected.exitCode);
   EXPECT_EQ(ToUtf8(run.output), ToUtf8(expected.output));
+  EXPECT_TRUE(run.output == expected.output) << "the console bytes differ";
+  EXPECT_EQ(run.errors, expected.errors);
+  EXPECT_EQ(run.inputRead, expected.inputRead);
+  if (!c.input.empty()) EXPECT_GT(run.inputRead, 0);
   EXPECT_EQ(run.output.find(ToSjis("使い方")), std::string::npos);
   EXPECT_EQ(Snapshot(sample.host()), Snapshot(reference.host()));
 }
@@ -183,6 +231,13 @@
         MeaningCase{"entrylist upper case HELP", "entrylist", {"--HELP"}, {}, ""},
         MeaningCase{"entrylist -help is the legend switch", "entrylist", {"-help"}, {"-H"}, ""},
         MeaningCase{"entrylist -H", "entrylist", {"-H"}, {"-h"}, ""},
+        MeaningCase{"filemaint help with a switch", "filemaint", {"--help", "/A"}, {"/A"},
+                    "3\n1\n\n0\n"},
+        MeaningCase{"entryinst version and another argument", "entryinst", {"--version", "x"}, {}, ""},
+        MeaningCase{"entrylist version and another argument", "entrylist", {"--version", "x"}, {}, ""},
+        MeaningCase{"entrylist upper case VERSION", "entrylist", {"--VERSION"}, {}, ""},
+        MeaningCase{"lastid help and another argument", "lastid", {"--help", "x"}, {}, "Y\n"},
+        MeaningCase{"lastid version after another argument", "lastid", {"x", "--version"}, {}, "Y\n"},
         MeaningCase{"lastid version and another argument", "lastid", {"--version", "x"}, {}, "Y\n"}),
     CaseName<MeaningCase>);
 
